Two of the unit form tests record the screen only at the form's first wait for a key, and each does so with its own hand-written guard on whether its result is still empty. That rule should be stated once and shared, so that the tests show just what they record, with their checks unchanged.

Both tests assign a lambda to `keys->onWait`, and the backend calls it at every wait for a key. Each wants only the picture before any key has changed the screen, so each adds a guard. One wraps its body in `if (seen.empty())`, the other returns early on `if (!rows.empty())`. The rule is the same, but it is written in opposite senses and hangs on the recorded data. A lambda that recorded only a bool, such as `highlighted`, would have nothing to test for emptiness.

I put the rule into the `UnitForm` fixture as `onFirstWait`, which takes the function to run and keeps its own `done` flag. The fixture already holds `keys`, so the tests need to pass nothing else. Clearing `keys->onWait` from inside the callback would avoid the flag, but it would destroy the function object while it is still running. Therefore I prefer the flag. The wrapping lambda has to be `mutable`, because it changes its captured `done`, and it stays copyable, as `std::function` requires.

In the first test, `seen` is empty at the first wait and receives six screen texts joined by "|". At the second wait it is not empty, so the present guard skips the body. With `onFirstWait`, `done` is false at the first wait, the texts are read, and `done` becomes true, so the second wait records nothing. In the layout test, `rows` receives `kRows` entries at the first wait, and `highlighted` is computed in the same call. Both still happen exactly once, even if the form waits again.

The lambdas still capture the test's locals by reference, which is as safe as before because `UNITFS` runs while those locals are alive. The comment about the first wait moves to the helper, since the guard it explains now lives there. No new test is needed: the comparison of `seen`, the assertion of 25 rows and the check of `highlighted` fail if the function never runs, and a second run in the layout test would append rows beyond 25.

@@ -284,6 +284,14 @@
     keys = mem.get();
     console = std::make_unique<Console>(std::move(mem));
   }
+  // Runs look at the form's first wait for a key only, before any key has changed the screen.
+  void onFirstWait(std::function<void(const TextGrid&)> look) {
+    keys->onWait = [look = std::move(look), done = false](const TextGrid& grid) mutable {
+      if (!done) look(grid);
+      done = true;
+    };
+  }
+
   MemoryBackend* keys;
   std::unique_ptr<Console> console;
 };
@@ -291,15 +299,11 @@
 TEST_F(UnitForm, ShowsTheChoicesAndEditsTheCodes) {
   DataSet ds = makeDefaultDataSet();  // cuft per feet per day: the sqft hint
   std::string seen;
-  // Called while the form waits for a key. The guard keeps the picture of the first wait only,
-  // before any key has changed the screen.
-  keys->onWait = [&](const TextGrid&) {
-    if (seen.empty()) {
-      seen = console->readText(2, 10, 8) + "|" + console->readText(4, 46, 22) + "|" +
-             console->readText(4, 27, 4) + "|" + console->readText(13, 23, 8) + "|" +
-             console->readText(17, 15, 7) + "|" + console->readText(8, 5, 21);
-    }
-  };
+  onFirstWait([&](const TextGrid&) {
+    seen = console->readText(2, 10, 8) + "|" + console->readText(4, 46, 22) + "|" +
+           console->readText(4, 27, 4) + "|" + console->readText(13, 23, 8) + "|" +
+           console->readText(17, 15, 7) + "|" + console->readText(8, 5, 21);
+  });
   // Field 1 (time, min): left twice -> sec, then wraps to day; down to drawdown (feet);
   // left on feet -> cm; up back to time; up wraps to field 9; End.
   keys->press(key::Left);
@@ -346,8 +350,7 @@
   ds.unitTransVolume = 2;  // l per feet per day: no area hint
   std::vector<std::string> rows;
   bool highlighted = false;
-  keys->onWait = [&](const TextGrid& g) {
-    if (!rows.empty()) return;
+  onFirstWait([&](const TextGrid& g) {
     for (int r = 0; r < kRows; ++r) rows.push_back(console->readText(r, 0, kCols));
     // Only the current choice of the active field is lit. Field 1 has code 2, so columns 52 to 55
     // must have the highlight and column 46, code 1, must not. Drawdown stands at code 3, column
@@ -355,7 +358,7 @@
     const Attr hi = console->color(2);
     highlighted = g.cells[4][40 + 6 * 2].attr == hi && g.cells[4][43 + 6 * 2].attr == hi &&
                   g.cells[4][46].attr != hi && g.cells[6][40 + 6 * 3].attr != hi;
-  };
+  });
   keys->press(key::Esc);
   UNITFS(*console, ds);
   // An ASSERT, because the texts below index rows up to 24.
